The tests for TGWImage cover how it picks its picture, but nothing exercises the keyboard. With a focus policy the control should act as a button, so a broken Space or Enter would go unnoticed. Check that Space, Return and keypad Enter each give exactly one Click, and that a letter key gives none.

The opening comment describes the scope of these checks as how TGWImage picks its picture: on mouse over, when disabled, and under the push and tab button styles. Keyboard use is not part of that. The control's own header promises that, given a focus policy, Space or Enter clicks it. If that handling stopped working, a user who tabs to the control could no longer activate it, and these checks would still pass.

I want a data-driven test with one row per key, because Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. An implementation can easily handle one and forget the other, and separate rows name the key that failed. Extending pressStyles would be the other option, but that test is about button styles, and a key failure there would be harder to read. Each row gets a fresh Stage, so no click count carries over from one key to the next.

The control needs a focus policy first, since the header makes keyboard behaviour depend on it. I also give it the focus, as a user would, and send the key straight to the control with QTest::keyClick. A letter key goes first and must leave the count at 0, which catches a handler that clicks on any key. After that, the key of the row must bring the count to exactly 1. Because keyClick sends both a press and a release, the exact count also catches a control that clicks on both.

For the Space row, Key_A leaves the Click spy at 0 and Key_Space then takes it to 1; the Return row goes the same way with Key_Return. At present neither input is tried, so a control that ignored Space would go undetected, whereas the new check would see 0 where it expects 1. I check only the signal and not the picture, because the header does not say whether a keyboard click changes the picture. The opening comment has to mention the keyboard too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how TGWImage picks its picture: on mouse over, from linked images or from an image list,
- * when disabled, and under the push and tab button styles. Each test builds its own Stage, a shown
+ * when disabled, and under the push and tab button styles. Also checks that Space and Enter click
+ * a control that has a focus policy. Each test builds its own Stage, a shown
  * window whose panel holds the control, plus four solid pictures of distinct colours, so one pixel
  * tells which picture is current. The Stage is destroyed when the test returns, and cleanup then
  * requires that no top-level window is left.
@@ -121,6 +122,28 @@
         QCOMPARE(st.Shown(), Colors[1]);
     }
 
+    void keyboardClicks_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+    // With a focus policy the control is a button for the keyboard: a letter does nothing, the
+    // key of the row gives exactly one Click.
+    void keyboardClicks()
+    {
+        QFETCH(Qt::Key, key);
+        Stage st;
+        st.img->setFocusPolicy(Qt::StrongFocus);
+        st.img->setFocus();
+        QSignalSpy clicked(st.img, &TGWImage::Click);
+        QTest::keyClick(st.img, Qt::Key_A);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(st.img, key);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void pressStyles()
     {
         Stage st;
